The round-trip test for the table parsers compares only a few words of what the built file contains. In the reference table, the positions of the pointers, environment and XML tables and of the server-block basket are not compared. In the event index, the microsecond words and the event number ranges go unchecked, as do the event masks in the channel dictionary and the first environment entry. A parser could get one of these wrong and the test would still pass. Please have the test compare these values with what was written, in both layouts.

GoodTablesRoundTripEveryField promises more than it checks. For the reference table it looks at cdt_ref, eite_pos_ref[5] and chanb_ref. For the event index it samples single values, such as the offset of the third event, the timeup of event_time_last in the first entry, and the type and first event time of the second entry. The file is built from known numbers, so the expected value of every other word is available at no cost. The test simply does not ask for it.

The cause is that the expected values are typed in by hand beside each check, while the event types live in a local array inside build_file. A check written in the test body cannot reach that array, so covering one more field means copying another number. The channels do not have this problem, because test_channels already sits at file scope. I therefore give the event types the same treatment and move their array to file scope as test_event_types, with the values unchanged. build_file then iterates over the shared array, so the bytes it produces stay the same and the positions used by the corruption cases do not shift.

With the array shared, the event index can be checked by walking it. The walk starts at t.eit->entry and advances by each entry's stored length, which is how the header says these variable-length entries have to be traversed. I assert the length before advancing, because a wrong length would send the next step to an arbitrary address and the remaining failures would mean nothing. The other comparisons are EXPECT, so a single run can report several wrong fields.

Take the first event time of type 1, which is written as 1100 seconds and 5 microseconds. Suppose a parser on a little-endian host converted timeup but left timelow in file order. The word 5 would then read as 83886080. The present checks pass, because in the event index they compare only the number of types, timeup words, the event type, an event number and an offset. With the new walk, event_time_first.timelow is compared with 5 and the test fails on that line. The entry for type 5 gets the same comparison, so a parser that handles only the first entry correctly is caught as well.

The reference table gives a second example. The server-block basket position is written as 16. If the parser returned 0 in srvbb_ref, the present lines would not notice, since the only basket position they compare is chanb_ref against 32. The new line compares srvbb_ref with 16. The same group covers eit_pos_ref, ecp_ref, eidt_ref, xcd_ref and evhdb_ref. A loop over the 32 type positions expects eit + 8 for type 1, eit + 88 for type 5 and zero elsewhere, so a position stored under the wrong type also shows up.

For the channel dictionary I loop over the three channels and compare key, name, both masks and count with test_channels. The long name needs care: it fills its field on file, and the loaded text has to keep room for a terminator, so the expected name is the first chan_name_len - 1 characters. Shorter names come through that substr unchanged. I go through a plain pointer to the entries, as the test already does for event_info, because the records declare their arrays with one element. The environment dictionary only needs its first entry, key 77 with index 1, next to the second one that is already compared.

I considered comparing whole tables with memcmp against a host-order copy of the file. That would be shorter, but it would report only that something differs, and it would not suit tables whose loaded form is not the form on file, such as the pointers table, which is documented as a dense in-memory record. Comparisons field by field name the wrong field directly. I also leave the pattern words out, because the parsers are documented to reject a wrong pattern, so a successful load already says something about them.

The existing checks all stay, including the hand-written numbers. They remain useful because they do not depend on the shared array: if someone changes test_event_types carelessly, the literal 1102 and 1300 still object. The test is typed over both layouts, so each new comparison runs for the current and the legacy parsers alike. The new expectations follow from the values the builder writes and from the documented host-order records, so no parser should need to change.

@@ -60,6 +60,9 @@
     {std::string(300, 'T'), 12, {}},  // a name that fills its field
     {"RF", 13, {{64, 200, 600, 612}, {136, 208, 700, 712}}},
 };
+// The event types of the built EIT: type, events, first number. Type 1 has three events numbered
+// 100 to 102, and type 5 one event numbered 300.
+const uint32_t test_event_types[2][3] = {{1, 3, 100}, {5, 1, 300}};
 // Expected slot i of a dense column showing test channel `src` (-1: none).
 std::array<uint32_t, 4> expected_slot(int src, int i) {
     // No channel, or a slot past the channel's own count, expects an all-zero quad, as in an empty
@@ -89,9 +92,7 @@
     at->eit = f.pos();
     f.u32(L::pattern_eit);
     f.u32(2);
-    // Type 1 gets three events numbered 100 to 102, and type 5 one event numbered 300.
-    const uint32_t types[2][3] = {{1, 3, 100}, {5, 1, 300}};  // type, events, first number
-    for (auto& t : types) {
+    for (auto& t : test_event_types) {
         f.u32(t[0]);
         // Each type entry holds its type, the first event time (1000 + number, 5), the last event
         // time (1000 + number, 7), the first and last number, and its length. The length is a
@@ -217,6 +218,16 @@
     // The 8-byte EIT head plus the 80-byte type-1 entry puts the type-5 entry at eit + 88.
     EXPECT_EQ(t.ref->eite_pos_ref[5], this->at.eit + 88);
     EXPECT_EQ(t.ref->chanb_ref, 32u);
+    EXPECT_EQ(t.ref->eit_pos_ref, this->at.eit);
+    EXPECT_EQ(t.ref->ecp_ref, this->at.ecpt);
+    EXPECT_EQ(t.ref->eidt_ref, this->at.eidt);
+    EXPECT_EQ(t.ref->xcd_ref, this->at.xcd);
+    EXPECT_EQ(t.ref->evhdb_ref, 0u);
+    EXPECT_EQ(t.ref->srvbb_ref, 16u);
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t want = i == 1 ? this->at.eit + 8 : i == 5 ? this->at.eit + 88 : 0;
+        EXPECT_EQ(t.ref->eite_pos_ref[i], want) << i;
+    }
 
     ASSERT_EQ(t.eit->nevent_types, 2);
     const auto* e1 = reinterpret_cast<const zorv_event_index_entry*>(
@@ -227,8 +238,38 @@
     EXPECT_EQ(t.eit->entry[0].event_time_last.timeup, 1102u);
     EXPECT_EQ(e1->event_type, 5);
     EXPECT_EQ(e1->event_info[0].time.timeup, 1300u);
+    // Both type entries, walked by their stored length, against the values build_file wrote.
+    const char* pos = reinterpret_cast<const char*>(t.eit->entry);
+    for (auto& w : test_event_types) {
+        const auto* e = reinterpret_cast<const zorv_event_index_entry*>(pos);
+        EXPECT_EQ(uint32_t(e->event_type), w[0]);
+        EXPECT_EQ(e->event_time_first.timeup, 1000 + w[2]);
+        EXPECT_EQ(e->event_time_first.timelow, 5u);
+        EXPECT_EQ(e->event_time_last.timeup, 1000 + w[2] + w[1] - 1);
+        EXPECT_EQ(e->event_time_last.timelow, 7u);
+        EXPECT_EQ(e->event_number_first, w[2]);
+        EXPECT_EQ(e->event_number_last, w[2] + w[1] - 1);
+        // A wrong length would lead the walk astray, so it ends the test.
+        ASSERT_EQ(uint32_t(e->length), 32 + 16 * w[1]);
+        const zorv_event_info* info = e->event_info;
+        for (uint32_t i = 0; i < w[1]; ++i) {
+            EXPECT_EQ(info[i].time.timeup, 1000 + w[2] + i);
+            EXPECT_EQ(info[i].time.timelow, i);
+            EXPECT_EQ(info[i].event_number, w[2] + i);
+            EXPECT_EQ(info[i].offset, 64 + 36 * i);
+        }
+        pos += e->length;
+    }
 
     ASSERT_EQ(zorv_cdt_entry_count(t.cdt), 3);
+    const typename L::cdt_entry* entries = t.cdt->entry;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(entries[c].key, test_channels[c].key) << c;
+        EXPECT_EQ(entries[c].chan_name, test_channels[c].name.substr(0, L::chan_name_len - 1)) << c;
+        EXPECT_EQ(entries[c].ev_mask, 0x22u) << c;
+        EXPECT_EQ(entries[c].dtype_mask, 1u << 6) << c;
+        EXPECT_EQ(size_t(entries[c].count), test_channels[c].ptrs.size()) << c;
+    }
     EXPECT_STREQ(t.cdt->entry[2].chan_name, "RF");
     EXPECT_EQ(t.cdt->entry[2].key, 13u);
     EXPECT_EQ(t.cdt->entry[0].count, 3);
@@ -249,6 +290,8 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(slot_of(t.ecpt, c, i), expected_slot(c, i)) << c << i;
 
+    EXPECT_EQ(t.eidt->entry[0].key, 77u);
+    EXPECT_EQ(t.eidt->entry[0].index, 1);
     EXPECT_EQ(t.eidt->entry[1].key, 78u);
     EXPECT_EQ(t.eidt->entry[1].index, 2);
     EXPECT_STREQ(t.xcd->xml, test_xml);
